In the list of old chat work folders, the title shows only the first characters of the folder's name. Two folders whose names begin the same way, for example with the same date, therefore get identical titles, and the user cannot tell which one goes to the Trash. Give such folders titles that differ, and keep the present short title for folders that are already distinct.

In chatVecchie, the title of an offered folder comes from nome.substr(8, limitiAI::caratteriNomeChat), passed through nomeSenzaEquivoci and closed with a parenthesis. The cut looks at one name at a time, and caratteriNomeChat is 10. Any two folders that agree on the ten characters after "scratch-" therefore get the same title. nomeSenzaEquivoci keeps different names apart, but it cannot help here, because the difference is already gone when it receives the text. The item's grado is 3 and its action is the Trash, so this is a poor place for two rows that read alike.

Take "scratch-2025-03-14-a1" and "scratch-2025-03-14-b7", both idle long enough. Today both titles end in "(2025-03-14)". With the new rule, the first shows "2025-03-14-a" and the second "2025-03-14-b", because the cut moves to just after the first position where the names differ. If "scratch-ab12" sits beside them, it still shows "ab12": it shares only the prefix with the others, so the normal limit applies.

Raising the limit would only make the collision rarer, and it would lengthen the titles that are fine today. Always showing the whole name would make long names fill the row even when nothing is ambiguous. I prefer to keep ten as the minimum and extend the cut only as far as the other names require. This needs the complete set of "scratch-" names before the first title is built, so I collect them first and then loop over them in the same order. I compare against all of them, including folders that are too recent to be offered. This way a title does not change merely because a neighbouring folder passes the age limit. The price is that a title can be longer than the offered rows alone would need. I also build the title before voceAI receives the schema, instead of correcting it on the finished item, because the item's id probably depends on the schema, and that would have to be checked.

One name can be the beginning of another. With "scratch-2025-03-14" and "scratch-2025-03-14-a1", the comparison stops at the end of the shorter name. The shorter one is then shown whole, as "2025-03-14", and the longer one shows "2025-03-14-", so they still differ. The comparison works on bytes, so a cut can fall inside a multi-byte character, as the present fixed cut can. nomeSenzaEquivoci writes such stray bytes as visible escapes, and the titles stay distinct. Comparing each offered name with the others is quadratic, but the names are short and a directory of chat folders is probably small.

The prefix is now needed by the filter, by the cut and by the length calculation, so it deserves a single constant in place of the literal and the bare 8. The comment above the title must also describe the new cut. A test should pin down the pair with the same date, the pair where one name begins the other, and a lone long name that is still cut at ten characters. It should also check that a recent folder with the same beginning lengthens the title of the old one without being offered itself.

@@ -75,10 +75,31 @@
     }
 }
 
+constexpr std::string_view prefissoChat = "scratch-";
+
+// The part of a chat folder's name that its title shows: what follows the prefix, cut at
+// caratteriNomeChat, or further on when another chat folder begins the same way. The cut then
+// falls just after the first byte that differs, so two folders never share a title.
+// `nomi` holds the names of all the chat folders, each starting with the prefix.
+std::string nomeBreveChat(const std::string& nome, const std::vector<std::string>& nomi) {
+    std::size_t fine = prefissoChat.size() + limitiAI::caratteriNomeChat;
+    for (const std::string& altro : nomi) {
+        if (altro == nome) continue;
+        const auto diverso = std::mismatch(nome.begin(), nome.end(), altro.begin(), altro.end()).first;
+        fine = std::max(fine, static_cast<std::size_t>(diverso - nome.begin()) + 1);
+    }
+    // A name that ends before `fine`, such as the beginning of a longer one, is given whole.
+    return nome.substr(prefissoChat.size(), fine - prefissoChat.size());
+}
+
 void chatVecchie(const std::string& s, std::vector<VoceSpazio>& voci) {
     const std::string radice = s + "/scratch-workspaces";
-    for (const std::string& nome : elencaCartella(radice)) {
-        if (!nome.starts_with("scratch-")) continue;
+    // All the names come first, the recent folders' too: a title depends on the other names, and
+    // must not change only because a neighbour grows old.
+    std::vector<std::string> nomi;
+    for (std::string& nome : elencaCartella(radice))
+        if (nome.starts_with(prefissoChat)) nomi.push_back(std::move(nome));
+    for (const std::string& nome : nomi) {
         const std::string cartella = radice + "/" + nome;
         const auto data = ultimaModifica(cartella, limitiAI::profonditaChatDesktop);
         // Without a date the age is unknown, so the folder is not offered.
@@ -86,13 +107,12 @@
         // A missing age counts as 0 days, which is under the limit and keeps the folder.
         const std::int64_t giorni = giorniDa(data).value_or(0);
         if (giorni < limitiAI::giorniChatDesktopFerma) continue;
-        // The title drops the 8 characters of "scratch-": "scratch-ab12" continues from "ab12",
-        // cut at caratteriNomeChat. The prefix test above guarantees that substr starts within the
-        // name. The action is the Trash, because a chat may have left work there.
+        // The title drops the prefix: "scratch-ab12" gives "ab12", cut by nomeBreveChat. The
+        // action is the Trash, because a chat may have left work there.
         SchemaVoceAI schema{
             .strumento = "claude",
             .gruppo = "Creato dall'AI",
-            .titolo = nomeCartellaVecchiaChat + nomeSenzaEquivoci(nome.substr(8, limitiAI::caratteriNomeChat)) + ")",
+            .titolo = nomeCartellaVecchiaChat + nomeSenzaEquivoci(nomeBreveChat(nome, nomi)) + ")",
             .grado = 3,
             .azione = VoceSpazio::Azione::cestino(),
             .spiegazione = cosaCartellaVecchiaChat + std::to_string(giorni) +
